The constructor of the department meetings dialog states the same facts more than once. The name of the scratch table and its tag are written both where the table is created and where it is opened for the grid. Its four fields are listed in the definition and again for the copy from DPTOS. The two buttons repeat the same set-up. Someone who changes one mention can easily miss the other, and the dialog then breaks or shows blank data. State each of these once, leaving the table contents, the grid order and the buttons as they are now.

The constructor describes TempIRD piecemeal. The call to RecreaTabla holds the table name, the field list "CODIGO C5, DPTO C50, DIA C10, HORA C5" and the tag DPTO. The copy from DPTOS then spells out CODIGO, DPTO, DIA and HORA again, and the openTable call that fills TablaRD repeats "TempIRD" and "DPTO" as fresh literals. Nothing ties these mentions together, so the compiler cannot help when one of them changes and another does not.

The two kinds of drift fail differently. A table name or tag changed only at creation most likely surfaces when the dialog opens, because openTable looks for something that is no longer there. A field added only to the definition is quieter: filas->blank() gives it a blank value, CopiaCampos is never told about it, and every row is appended with that column empty. The second failure worries me more, because the dialog still looks as if it works.

I put the definition in one file-local function, TablaIRD, which returns a TablaTemporal, the type RecreaTabla already takes. The shared header for the teacher listings offers TablaPLG1 in the same form, so the shape is familiar in this folder. A local constant in the constructor would also do, but the function keeps the table description apart from the building of the window, and gives a natural place for the comment that the fields must carry the names of the DPTOS fields they receive. It stays in the unnamed namespace because I have no reason to offer it to other forms.

For the copy I use NombresDe, which the same header declares as giving every field of a table except those named, for copying. Called without exceptions on TablaIRD, it gives the four names that are now written by hand. I take the list once before the walk over DPTOS, so it is not rebuilt for each department. The order of the names does not matter, since each field is copied into the field of the same name.

Take a DPTOS row with CODIGO "MAT", DPTO "Matemáticas", DIA "Lunes" and HORA "10:00", whose code some teacher names. Under the present lines the four literals are passed to CopiaCampos and the TempIRD row receives those four values. Under the new lines NombresDe supplies the same four names, so the row is identical. If someone later adds a field AULA to the definition, and DPTOS has one, the present lines leave it blank, whereas the new lines copy it. If DPTOS has no such field, the copy probably throws, as looking up a missing field by name does, and the comment on TablaIRD warns about that.

For opening, the name comes from TablaIRD().nombre and the tag from the first entry of tags. There is one tag today, DPTO, so the grid still runs by department name. The first entry becomes meaningful if a second tag is ever added, so the comment says that it is the one the grid uses. The grid columns keep their own field names and widths, because they choose what is shown and under which title; CODIGO, for instance, need not be a column.

The buttons are the other repetition: each is constructed, given an object name and added to botones. CreaBoton does those three steps, taking the parent and the bar first, as CreaCombosSeleccion does. The stretch now has to be added before the buttons are made, so that the bar still holds the stretch, then BotonImprimir, then BotonCerrar. The creation order is unchanged, so the default tab order is too, and the object names and captions are the same texts. I leave the connections where they are, because one goes through ui::connectGuarded and the other is a plain connect to reject.

No signature or member changes, so the existing test that builds and shows this dialog needs no adaptation. What a test should pin down is the content: all four fields of a TempIRD row equal to those of its DPTOS row, the rows of TablaRD in department name order, and both buttons found by their object names. I would check the field values in particular, because a missing name in the copy shows up only as a blank.

@@ -36,6 +36,25 @@
 
 using tav::core::u;
 
+// The scratch table behind the grid and the report. Each field has the name of the DPTOS field
+// it receives; the first tag is the order of the grid.
+const TablaTemporal& TablaIRD() {
+  static const TablaTemporal tabla{
+      QStringLiteral("TempIRD"),
+      Campos(QStringLiteral("CODIGO C5, DPTO C50, DIA C10, HORA C5")),
+      {QStringLiteral("DPTO")}};
+  return tabla;
+}
+
+// A button with its object name, added at the end of `barra`.
+QPushButton* CreaBoton(QWidget* padre, QHBoxLayout* barra, const QString& nombre,
+                       const QString& texto) {
+  auto* boton = new QPushButton(texto, padre);
+  boton->setObjectName(nombre);
+  barra->addWidget(boton);
+  return boton;
+}
+
 }  // namespace
 
 // ---- Reuniones de departamento ----
@@ -58,10 +77,8 @@
   }
   {
     // The block closes both tables before TempIRD is opened again below for the grid.
-    auto filas = RecreaTabla(
-        Principal.Bases,
-        {QStringLiteral("TempIRD"), Campos(QStringLiteral("CODIGO C5, DPTO C50, DIA C10, HORA C5")),
-         {QStringLiteral("DPTO")}});
+    auto filas = RecreaTabla(Principal.Bases, TablaIRD());
+    const QStringList campos = NombresDe(TablaIRD());
     auto dptos = data::openTable(Principal.Bases, data::kTavDatos, QStringLiteral("DPTOS"),
                                  QStringLiteral("DPTO"));
     dptos->forEachRow([&] {
@@ -69,17 +86,15 @@
       // CODIGO.
       if (nombrados.contains(data::text(*dptos, QStringLiteral("CODIGO")))) {
         dbf::Record fila = filas->blank();
-        CopiaCampos(*dptos, fila,
-                    {QStringLiteral("CODIGO"), QStringLiteral("DPTO"), QStringLiteral("DIA"),
-                     QStringLiteral("HORA")});
+        CopiaCampos(*dptos, fila, campos);
         filas->append(fila);
       }
       return true;
     });
   }
   // Opened on the DPTO tag, so the grid runs by department name.
-  TablaRD = data::openTable(Principal.Bases, data::kTavTerminal, QStringLiteral("TempIRD"),
-                            QStringLiteral("DPTO"));
+  TablaRD = data::openTable(Principal.Bases, data::kTavTerminal, TablaIRD().nombre,
+                            TablaIRD().tags.constFirst());
   auto* cuerpo = new QVBoxLayout(this);
   DBGrid1 = new ui::DbGrid(this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -89,13 +104,10 @@
                        Columna("DIA", 10, u("Día")), Columna("HORA", 5, QStringLiteral("Hora"))});
   cuerpo->addWidget(DBGrid1, 1);
   auto* botones = new QHBoxLayout;
-  BotonImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
-  BotonImprimir->setObjectName(QStringLiteral("BotonImprimir"));
-  BotonCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
-  BotonCerrar->setObjectName(QStringLiteral("BotonCerrar"));
   botones->addStretch();
-  botones->addWidget(BotonImprimir);
-  botones->addWidget(BotonCerrar);
+  BotonImprimir = CreaBoton(this, botones, QStringLiteral("BotonImprimir"),
+                            QStringLiteral("&Imprimir"));
+  BotonCerrar = CreaBoton(this, botones, QStringLiteral("BotonCerrar"), QStringLiteral("&Cerrar"));
   cuerpo->addLayout(botones);
   ui::connectGuarded(BotonImprimir, &QPushButton::clicked, this,
                      &TInfReunionesDepartamentoForm::BotonImprimirClick);
